When log lines are dropped, the later report gives only their total, so a reader cannot tell whether an error was lost among routine lines. Have the report also say how many were at level error, if any, and keep today's text otherwise.

write_log keeps a single counter, num_dropped, which goes up whenever a line cannot be written, whatever its level. Once output works again, the report says "{} lines were dropped" and the counter returns to zero. The level is known at the moment of the drop, but it is not recorded. That loses what matters most, because an error line means that the service cannot go on as it should, while an info line only records a change.

I want a second counter for the dropped lines of level error, and a report that mentions it when it is not zero. Suppose five info lines and two error lines fail. Today the report reads "7 lines were dropped"; with the new counter it reads "7 lines were dropped, 2 of them at level error". If only three info lines fail, the text stays "3 lines were dropped", so anything that matches today's wording for routine drops still works. A count for every level would also be possible, since names already lists the levels, but it would make the report longer for little gain. The report itself stays at level warn, because it describes the state of the log and is not itself the lost error.

The two counters have to move together. A line is counted either because its own write fails or because an earlier report is still pending, and in the second case it is not even tried. The error count therefore belongs in the same branch as ++num_dropped, so that it covers both cases. Both counters are reset only after the report has been written; if that write fails, the totals keep growing. If the report succeeds and the error line right after it fails, both counters start again at 1.

A test should fill a non-blocking pipe, log a mix of info and error lines, drain the pipe and log once more. It should expect the report with both numbers before the new line. A second round with only info lines should give the short text, which also shows that the error count has been reset.

@@ -25,6 +25,17 @@
 // Levels are compared by enum order, so trace is written only when the threshold is trace.
 LogLevel threshold = LogLevel::info;
 uint64_t num_dropped = 0;
+// How many of the dropped lines were of level error.
+uint64_t num_dropped_errors = 0;
+
+// Errors are mentioned only when some were dropped.
+std::string drop_report()
+{
+    std::string report = fmt::format("{} lines were dropped", num_dropped);
+    if (num_dropped_errors != 0)
+        report += fmt::format(", {} of them at level error", num_dropped_errors);
+    return report;
+}
 
 // Indexed by the LogLevel value, in the enum's order.
 constexpr const char *names[] = {"error", "warn", "info", "debug", "trace"};
@@ -151,10 +162,15 @@
 {
     // While the drop report cannot be written, each new line is counted as dropped without being
     // tried, so the report always comes before later lines.
-    if (num_dropped != 0 && write_line(LogLevel::warn, fmt::format("{} lines were dropped", num_dropped)))
+    if (num_dropped != 0 && write_line(LogLevel::warn, drop_report())) {
         num_dropped = 0;
-    if (num_dropped != 0 || !write_line(level, {text.data(), text.size()}))
+        num_dropped_errors = 0;
+    }
+    if (num_dropped != 0 || !write_line(level, {text.data(), text.size()})) {
         ++num_dropped;
+        if (level == LogLevel::error)
+            ++num_dropped_errors;
+    }
 }
 
 bool may_log_about(uint32_t uid)
